The helper that runs the system's open and save dialogs is harder to follow than its job requires. It is told which dialog to show and then works that out twice, once for the flags and once for the system call, so the two decisions could drift apart. It also prepares the starting path through a second string and a raw wide-character copy, and the comment about path room sits above an unrelated declaration. Please simplify this so that each dialog's specifics are stated together. What the operator sees and what callers get back must stay the same.

RunFileDialog takes a Mode and tests it in two separate expressions. The first adds OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT to dialog.Flags, and the second picks GetOpenFileNameW or GetSaveFileNameW. Both tests are correct today, but they encode one fact, namely which dialog this is, in two places. If someone changed only one of them, the code would still compile, and a save dialog could silently lose its overwrite prompt.

Mode has no other purpose in this function: it is an enum that exists only to be turned back into a flag and a function. I would rather pass those two things directly. The runner then takes the system call and the extra flag as parameters, combines the flag with the four common ones, and calls what it was given. Both system functions take a pointer to OPENFILENAMEW and return BOOL, so one function pointer type with the WINAPI calling convention fits them both.

Two of the three file choices use the open dialog: ChooseToLoad and ChooseImageFile. If each passed GetOpenFileNameW and OFN_FILEMUSTEXIST itself, I would only be moving the duplication. A small function that opens an existing file therefore holds that pair once. Saving has a single user, ChooseToSave, so it can name GetSaveFileNameW and OFN_OVERWRITEPROMPT in its own call, and a second wrapper would add nothing. I also consider a constant table of dialog kinds, each with a function pointer and flags. However, the address of an imported function is not reliably a constant expression on this platform, and plain arguments avoid that question.

The path buffer is the other awkward part. The present lines create a vector of kPathRoom wide characters, widen initialFile into a separate string, and copy it across with std::wmemcpy if it is short enough. That function is declared in cwchar, while the file includes cstring, so the call relies on another header bringing it in. A std::wstring can serve as the buffer itself: I widen into it, clear it if it is too long, and resize it to kPathRoom with terminators. Its non-const data() is available because the file already uses std::optional, which needs the same language version. The vector and cstring includes can then go, and string takes their place.

The bound has to keep its exact meaning. Take the starting file C:\sets\a.vrk, which is 13 characters long. Today these 13 characters are copied into 32768 zeros; with the wstring, the same 13 characters are followed by 32755 terminators, so the contents are identical. A starting file of 32767 characters passes the present test, size less than kPathRoom, and leaves one terminator at the end. It also survives the new test, which clears only at kPathRoom or more. At 32768 characters both forms give an all-zero buffer, and the dialog opens with an empty name.

The size handed to the dialog does not change either. nMaxFile is taken from path.size(), which is kPathRoom after the resize, just as it is for the vector. The result is still read with Narrow(path.data()), which stops at the first terminator, so the padding never reaches the caller. For the flags, ChooseToSave still ends up with the four common flags plus OFN_OVERWRITEPROMPT, and the two open choices with the same four plus OFN_FILEMUSTEXIST.

Two comments need attention. The remark about room for long paths belongs to kPathRoom but stands above the using declaration for FolderBrowser, so I put it back with its constant. The remark on what each dialog demands of the file no longer fits beside the common flags, so the part about an existing file moves to the open function, and OFN_OVERWRITEPROMPT speaks for itself in the save call.

The FileDialogs interface keeps its signatures, so no caller has to change. The system dialogs are modal and hard to drive from a unit test, so the main check is probably manual. Loading should refuse a name that does not exist, saving over an existing file should ask first, and cancelling either dialog should yield nothing. A starting file should appear as the initial name in both the load and the save dialog.

@@ -8,8 +8,7 @@
 
 #include <commdlg.h>
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "controls/win32/folder_browser.h"
 #include "ui/choose_folder.h"
@@ -20,23 +19,25 @@
 
 namespace {
 
-// Room for long paths: the dialogs refuse a choice that does not fit.
 using controls::FolderBrowser;
 
+// Room for long paths: the dialogs refuse a choice that does not fit.
 constexpr size_t kPathRoom = 32768;
 
-enum class Mode { kOpen, kSave };
+// The system call that shows the open or the save dialog.
+using DialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
 
-std::optional<std::string> RunFileDialog(HWND owner, Mode mode, const char* filter,
-                                         const char* defaultSuffix,
+// Shows the dialog behind show. extraFlags are added to the flags both dialogs share.
+std::optional<std::string> RunFileDialog(HWND owner, DialogCall show, DWORD extraFlags,
+                                         const char* filter, const char* defaultSuffix,
                                          const std::string& initialFile) {
     const std::wstring filters = CommonDialogFilter(filter);
     const std::wstring suffix = Widen(defaultSuffix);
-    // The buffer is zero-filled, so the copied starting file is always terminated. A starting file
-    // of kPathRoom characters or more is not copied, and the dialog opens with an empty name.
-    std::vector<wchar_t> path(kPathRoom, L'\0');
-    const std::wstring initial = Widen(initialFile);
-    if (initial.size() < kPathRoom) std::wmemcpy(path.data(), initial.data(), initial.size());
+    // The starting file, padded with terminators to the size of the buffer. One of kPathRoom
+    // characters or more is dropped, and the dialog opens with an empty name.
+    std::wstring path = Widen(initialFile);
+    if (path.size() >= kPathRoom) path.clear();
+    path.resize(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -46,27 +47,33 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // An empty suffix is passed as null, so no extension is added.
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
-    // OFN_NOCHANGEDIR puts back the current folder that the dialog would otherwise change. The
-    // open dialog needs an existing file, and the save dialog asks before overwriting.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    dialog.Flags |= mode == Mode::kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
-    const BOOL chosen =
-        mode == Mode::kOpen ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    if (!chosen) return std::nullopt;
+    // OFN_NOCHANGEDIR puts back the current folder that the dialog would otherwise change.
+    dialog.Flags =
+        OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | extraFlags;
+    if (!show(&dialog)) return std::nullopt;
     return Narrow(path.data());
+}
+
+// The open dialog, which accepts only a file that exists.
+std::optional<std::string> OpenExistingFile(HWND owner, const char* filter,
+                                            const char* defaultSuffix,
+                                            const std::string& initialFile) {
+    return RunFileDialog(owner, ::GetOpenFileNameW, OFN_FILEMUSTEXIST, filter, defaultSuffix,
+                         initialFile);
 }
 
 class SystemFileDialogs : public FileDialogs {
 public:
     std::optional<std::string> ChooseToLoad(HWND owner, const std::string& initialFile) override {
-        return RunFileDialog(owner, Mode::kOpen, kImageSetFilter, kImageSetSuffix, initialFile);
+        return OpenExistingFile(owner, kImageSetFilter, kImageSetSuffix, initialFile);
     }
     std::optional<std::string> ChooseToSave(HWND owner, const std::string& initialFile) override {
-        return RunFileDialog(owner, Mode::kSave, kImageSetFilter, kImageSetSuffix, initialFile);
+        return RunFileDialog(owner, ::GetSaveFileNameW, OFN_OVERWRITEPROMPT, kImageSetFilter,
+                             kImageSetSuffix, initialFile);
     }
     std::optional<std::string> ChooseImageFile(HWND owner, const char* filter,
                                                const char* defaultSuffix) override {
-        return RunFileDialog(owner, Mode::kOpen, filter, defaultSuffix, {});
+        return OpenExistingFile(owner, filter, defaultSuffix, {});
     }
     std::optional<std::string> ChooseFolder(const char* title,
                                             const std::string& initialFolder) override {
